Several bad-input cases for the PNG decoder can pass for the wrong reason. The file with the wrong header checksum also claims an oversized width, and the oversized files also lack the pixel data for their claimed size. A decoder that skipped the checksum or a size limit could still pass. Make the tests pin down the checksum check, the side limit and a caller-supplied pixel limit.

The "header checksum" case flips the low bit of byte 17, which is the second byte of the big-endian width. That bit is worth 65536, so the width of the 16 x 16 file becomes 65552. The default `maxSide` in `ImageLimits` is 16384, so such a file is refused for its size even by a decoder that ignores the checksum. The loop accepts any `ImageError` whose message starts with "PNG: ", and both refusals would probably satisfy that. The case therefore says little about the checksum.

The cases "huge width" and "over the pixel limit" have a similar weakness. They claim 100000 x 16 and 10000 x 10000 pixels, but they carry the compressed data of a 16 x 16 picture. If the limit were not applied, decoding would most likely still end in an error, because the image data runs out. Only the `maxSide` 15 and 16 checks at the end use an intact file, and nothing there exercises `maxPixels`.

For the checksum, I corrupt the stored CRC itself. It occupies bytes 29 to 32, so flipping a bit of byte 32 leaves the width at 16 and the pixel data intact, and the checksum is the only thing wrong. I keep the file with the changed width as a separate case, since it is still bad input that must be refused. I could match the message text instead, but that would tie the test to wording that libpng may supply. Building inputs with a single fault is sturdier. I also assert that `good` loads and that `withHeaderSize(good, 16, 16)` reproduces `good` exactly. Otherwise a mistake in that helper's checksum could make the size cases fail for yet another reason.

For the limits, I use complete files on both sides of each boundary. `checkImageSize` refuses values strictly greater than the limit, so the 16 x 16 picture, which has 256 pixels, must fail with `maxPixels` 255 and load with 256. A 16 x 4 and a 4 x 16 picture must each fail with `maxSide` 15 and load with 16, which shows that width and height are each checked. For the default `maxSide`, a one-row, 1-bit grey picture is cheap to make: 16384 pixels must load and 16385 must not. The longer row needs 2049 bytes, and the same zero-filled buffer serves the shorter one.

I do not build a complete file beyond the default `maxPixels`, because it would need more than 64 Mi pixels. The patched 10000 x 10000 header stays as the case for that default, while the explicit limit of 255 tests the comparison itself. The new checksum case assumes that the decoder keeps libpng's default of treating a CRC mismatch in a critical chunk as an error. The existing case already states that expectation, so the decoder should need no change.

@@ -138,9 +138,16 @@
 
 TEST(CodecPng, BadInputRaisesImageError) {
     const Bytes good = encodePng(noise(16, 16, PixelFormat::Rgb24));
+    // The damaged files are cut or patched from this one, so it must load. Writing its own size
+    // into the header must change nothing, or the size cases would fail on their checksum.
+    EXPECT_NO_THROW(decodePng(good));
+    ASSERT_EQ(withHeaderSize(good, 16, 16), good);
+    // Only the stored CRC is wrong here: the size and the image data are intact.
     Bytes badCrc = good;
-    // Flipping a width byte without updating the CRC must be caught.
-    badCrc[17] ^= 1;  // width changed, checksum not
+    badCrc[32] ^= 1;  // last byte of the header's CRC
+    // Here the width is 65552, which is over the default side limit as well.
+    Bytes staleCrc = good;
+    staleCrc[17] ^= 1;  // width changed, checksum not
     struct Case {
         const char* what;
         Bytes data;
@@ -152,6 +159,7 @@
         {"truncated header", Bytes(good.begin(), good.begin() + 20)},
         {"truncated image data", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
         {"header checksum", badCrc},
+        {"width changed under the checksum", staleCrc},
         {"zero width", withHeaderSize(good, 0, 16)},
         {"huge width", withHeaderSize(good, 100000, 16)},
         {"over the pixel limit", withHeaderSize(good, 10000, 10000)},
@@ -164,7 +172,24 @@
             EXPECT_EQ(std::string(e.what()).rfind("PNG: ", 0), 0u) << c.what << ": " << e.what();
         }
     }
-    // The 16 x 16 file fails at maxSide 15 and loads at 16.
+    // The files below are whole, so only the limits can refuse them. The 16 x 16 file fails at
+    // maxSide 15 and loads at 16; it has 256 pixels, so it fails at maxPixels 255.
     EXPECT_THROW(decodePng(good, {.maxSide = 15}), ImageError);
     EXPECT_NO_THROW(decodePng(good, {.maxSide = 16}));
+    EXPECT_THROW(decodePng(good, {.maxPixels = 255}), ImageError);
+    EXPECT_NO_THROW(decodePng(good, {.maxSide = 16, .maxPixels = 256}));
+    // The side limit holds for the width and for the height.
+    const Bytes wide = encodePng(noise(16, 4, PixelFormat::Rgb24));
+    const Bytes tall = encodePng(noise(4, 16, PixelFormat::Rgb24));
+    for (const Bytes& b : {wide, tall}) {
+        EXPECT_THROW(decodePng(b, {.maxSide = 15}), ImageError);
+        EXPECT_NO_THROW(decodePng(b, {.maxSide = 16}));
+    }
+    // The default side limit is 16384; one black row of 1-bit grey reaches it cheaply.
+    const Bytes blackRow(2049, 0);
+    const auto strip = [&](int width) {
+        return makePng({.width = width, .height = 1, .colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1}, blackRow);
+    };
+    EXPECT_NO_THROW(decodePng(strip(16384)));
+    EXPECT_THROW(decodePng(strip(16385)), ImageError);
 }
